The web-answer fuzz target can only send sound answers: status 200, a Content-Length that matches the body and no Content-MD5 header. The clients' handling of HTTP errors, digest checks and broken-off answers is therefore not exercised. An input should be able to ask for these with lines in front of its Content-Type line: `@@status N` (400 to 599), `@@md5 VALUE` (the body's own digest when VALUE is left out) and `@@missing N` (announce 1 to 9999 bytes more than are sent). Inputs without such lines must keep their answer and their client.

The target turns the input into one HTTP response. The first line becomes the Content-Type value, the rest becomes the body, and everything else in `gAnswer` is fixed: the status line is always `HTTP/1.1 200 OK`, `Connection: close` is always there, and Content-Length is always `body.size()`. The fuzzer therefore controls two things, the type and the body, and the HTTP frame around them never varies.

That matters because the web layer has errors that a sound frame does not provoke. I know of `EHTTPError` for a failing status, `EWebTransmissionError` for content that fails its Content-MD5 check, and `EWebConnectionError` for a connection that is lost. With status 200, no Content-MD5 header and a truthful length, the answer gives a client no reason to raise any of the three. The rule that a client answers or raises a web error is thus untested exactly where transport goes wrong.

The input itself has to carry the choice. An environment variable or a command-line switch would fix one kind of answer for a whole run, and a kept input would not reproduce a failure without the same setting. Deriving the status from the size or from some byte would reproduce, but it would change the meaning of every input already in use, and nobody could write such a seed by hand. Readable lines at the head of the input avoid both problems.

The lines start with `@@`, which matches the `@@file` marker that packed inputs already use in the fuzz targets. A real media type does not begin that way, so a sensible seed is not misread. `TakeDirectives` consumes lines from the front for as long as `ReadDirective` accepts them. The first line that it does not accept is the Content-Type line, and from there on the input is read as it is today.

A malformed directive needs a defined meaning too. `@@status 700`, `@@missing 0` and an unknown name such as `@@other` are not accepted, so each of them is simply the Content-Type line. This keeps the present behaviour for such inputs, and no input is rejected. The same holds for a directive with no line feed after it, because only lines that end in a line feed are considered. If a directive is repeated, the later one wins.

I limit the status to 400 to 599 on purpose. A status below 200 announces that another response follows, and this server closes after one, so it would mostly test the HTTP library. A redirect status needs a Location, and fuzzed text must not be able to send the clients to another address. The error range is what the failing-status handling is for, and it needs no further header from the server. The reason phrase is just `Error`, since the number carries the meaning.

For the digest there are two useful cases. `@@md5` alone sends the base64 form of the body's MD5, which is how the Content-MD5 header is defined, so the client can go past the comparison and parse the body. `@@md5 VALUE` sends VALUE as it stands, so the fuzzer can try wrong, short or undecodable digests. Whether the client accepts the base64 form still has to be checked in the HTTP class, but either outcome is legal for this target, since a mismatch is a web error.

The broken-off answer is made by overstating the length and not by cutting the body. Content-Length becomes `body.size() + options.Missing`, all of the body is sent, and `disconnectFromHost` closes the connection while the client still expects bytes. This works with an empty body as well, where cutting would have nothing to cut. The upper bound of 9999 keeps the announced length modest, because a huge number would add no new case and could only invite large buffers.

Header safety has to cover the new value. At present the code replaces CR and NUL in the content type with spaces and trims the result, because either byte could break the header line. The digest value comes from the same untrusted input, so I move that treatment into `HeaderValue` and use it for both. It also lets a directive line that ends in CR LF work, since the CR becomes a space and is trimmed before the name is compared.

The choice of client needs care. Today it is `size % 4` over the whole input, so putting a line in front of a seed would usually move the seed to a different client. I take the size after the directives are gone. For an input without directives, that is the same number as before. For an input with them, the client stays the one that the plain seed reaches, so a seed written for one service can be tried with a 503 or a missing tail without padding.

Take the input `text/plain`, a line feed and `abc`, which is 14 bytes. Under the present code it gives status 200, type `text/plain` and length 3, and 14 % 4 is 2, so it goes to `TProgramUpdateMgr`. Under the new code the options keep their defaults, so the response has the same bytes and the client is the same. This is the property that keeps existing seeds worth having.

Now put `@@status 503` and a line feed in front, which makes 27 bytes. The present code sends status 200 with the type `@@status 503` and the 14 original bytes as the body, and 27 % 4 is 3, so it picks the `default` client. The new code sends `HTTP/1.1 503 Error` with type `text/plain` and length 3, and it still picks client 2. With `@@missing 5` in front instead, the status is 200, Content-Length says 8, and three bytes arrive before the close.

I do not add a check that an error status must make the call fail. Which statuses count as failures is for the HTTP class to decide, and this target only states that nothing except the program's own errors may escape. `fuzz::Guard` already enforces that: it swallows `EPelorin` descendants and aborts on anything else. The new answers may well uncover a fault in a client, and that would be the target doing its work.

Some comments have to change along with the code. The text at the top must describe the directives, because that is where someone writing a seed looks. The comment on `gAnswer` calls it the complete response, which stops being true once bytes can be missing, and the remark that the framing always holds needs its exception. Useful seeds to pin down are one per directive, one that combines `@@md5` with `@@missing`, and one with an out-of-range status, which must be sent as a content type with status 200.

@@ -1,6 +1,12 @@
 // Web answers: a loopback server answers every request with the input (its first line is the
 // Content-Type header, the rest the body), and the program's web clients read it. Whatever the
 // answer, a client answers or raises one of the web errors its callers handle.
+//
+// Directive lines may stand in front of the Content-Type line and change the answer's frame:
+//   @@status N    HTTP status N, from 400 to 599, instead of 200
+//   @@md5 VALUE   a Content-MD5 header with VALUE; without VALUE, with the body's own digest
+//   @@missing N   a Content-Length that is N, from 1 to 9999, more than the bytes sent
+// The first line that is none of these, a number out of range included, is the Content-Type line.
 
 #include "FuzzCommon.h"
 
@@ -12,14 +18,15 @@
 #include "Web.USWAGRESTMgr.h"
 #include "Web.UStdWebService.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace
 {
-// The complete HTTP response, headers included. It is set before a client runs, because Read sends
-// whatever it holds at that moment.
+// The HTTP response as it is sent, headers included; after "@@missing" it is shorter than it
+// announces. It is set before a client runs, because Read sends whatever it holds at that moment.
 QByteArray gAnswer;
 
 // Answers each request, once its headers and body are in, with gAnswer and closes.
@@ -67,7 +74,8 @@
         if (buf.size() < headEnd + 4 + length)
             return;
         s->write(gAnswer);
-        // Qt sends the bytes still waiting to be written before it closes the connection.
+        // Qt sends the bytes still waiting to be written before it closes the connection. The close
+        // also tells the client that the bytes missing after "@@missing" will not come.
         s->disconnectFromHost();
     }
     QTcpServer fServer;
@@ -95,6 +103,84 @@
     return TWebServiceInfo(gServer->URL(), QStringLiteral("Pelorin-Fuzz"),
                            QStringLiteral("text/*"));
 }
+
+// What the directives of an input ask for; the defaults are those of an input without any.
+struct TAnswerOptions
+{
+    int Status = 200;
+    bool SendMD5 = false;
+    QByteArray MD5;  // empty for the digest of the body
+    int Missing = 0; // bytes announced but not sent
+};
+
+// Value made fit for a header line. It comes from one line of the input, which leaves CR and NUL as
+// the bytes that could break the header line, so both become spaces.
+QByteArray HeaderValue(QByteArray value)
+{
+    value.replace('\r', ' ');
+    value.replace('\0', ' ');
+    return value.trimmed();
+}
+
+// Stores what Line asks for in Options. False, with Options unchanged, when it is no directive.
+bool ReadDirective(const QByteArray& line, TAnswerOptions& options)
+{
+    const QByteArray text = HeaderValue(line);
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray name = space < 0 ? text : text.left(space);
+    const QByteArray value = space < 0 ? QByteArray() : text.mid(space + 1).trimmed();
+    if (name == "@@md5") {
+        options.SendMD5 = true;
+        options.MD5 = value;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // No redirects: the input must not send a client to another address.
+    if (name == "@@status" && ok && number >= 400 && number <= 599) {
+        options.Status = number;
+        return true;
+    }
+    if (name == "@@missing" && ok && number >= 1 && number <= 9999) {
+        options.Missing = number;
+        return true;
+    }
+    return false;
+}
+
+// Takes the directive lines off the front of Input, so that it starts with its Content-Type line.
+TAnswerOptions TakeDirectives(QByteArray& input)
+{
+    TAnswerOptions options;
+    qsizetype start = 0;
+    qsizetype eol = input.indexOf('\n');
+    while (eol >= 0 && ReadDirective(input.mid(start, eol - start), options)) {
+        start = eol + 1;
+        eol = input.indexOf('\n', start);
+    }
+    input = input.mid(start);
+    return options;
+}
+
+// The response for Input, whose directives are already taken off.
+QByteArray BuildAnswer(const QByteArray& input, const TAnswerOptions& options)
+{
+    const qsizetype eol = input.indexOf('\n');
+    const QByteArray contentType = HeaderValue(eol < 0 ? input : input.left(eol));
+    const QByteArray body = eol < 0 ? QByteArray() : input.mid(eol + 1);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(options.Status);
+    answer += options.Status == 200 ? " OK" : " Error";
+    // The length is that of the real body, so the framing holds unless bytes are to be missing:
+    // "text/plain\nabc" gives a length of 3, and 8 after "@@missing 5".
+    answer += "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\nContent-Length: " +
+              QByteArray::number(body.size() + options.Missing);
+    if (options.SendMD5) {
+        const QByteArray digest =
+            QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64();
+        answer += "\r\nContent-MD5: " + (options.MD5.isEmpty() ? digest : options.MD5);
+    }
+    return answer + "\r\n\r\n" + body;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -106,23 +192,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input = fuzz::Bytes(data, size);
-    const qsizetype eol = input.indexOf('\n');
-    QByteArray contentType = eol < 0 ? input : input.left(eol);
-    // The cut at the first LF leaves CR and NUL as the bytes that could break the header line, so
-    // both become spaces.
-    contentType.replace('\r', ' ');
-    contentType.replace('\0', ' ');
-    const QByteArray body = eol < 0 ? QByteArray() : input.mid(eol + 1);
-    // The length is that of the real body, so the framing holds and only type and body vary:
-    // "text/plain\nabc" gives a length of 3.
-    gAnswer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType.trimmed() +
-              "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-              "\r\n\r\n" + body;
+    QByteArray input = fuzz::Bytes(data, size);
+    const TAnswerOptions options = TakeDirectives(input);
+    gAnswer = BuildAnswer(input, options);
 
     // The size picks the client, so the same input goes to the same one each time: 14 bytes leave
-    // 2 and reach TProgramUpdateMgr.
-    switch (size % 4) {
+    // 2 and reach TProgramUpdateMgr. Directives do not count, so an input keeps its client when
+    // one is put in front of it.
+    switch (input.size() % 4) {
     case 0:
         fuzz::Guard([&] { (void)TStdClient(Info()).Query(); });
         break;
